An Oracle MERGE sent as a plain statement gets no preparation of its own, so PostgreSQL receives Oracle's syntax and refuses it. In the branches of a MERGE, Oracle allows target columns to be written with the table alias (Set a.x = ..., Insert (a.id, ...)) and puts a branch's condition in a trailing Where. PostgreSQL 15 has MERGE but accepts neither form. Please translate both, so that such statements run with the same meaning. A DELETE WHERE after a branch's update has no equivalent and should be refused with a TranslationError instead of being sent on.

The first word of a statement selects its preparation step in the switch in `translate`. MERGE has no case there, so it lands in `default`, which does nothing but `break`, and the tree goes directly to `rewriteExpressions`. The comment above the switch says as much: SELECT and any other start go straight to the expression passes. That is fine for a query, but not for a MERGE, whose clause syntax differs between the two databases even when each expression in it is already valid PostgreSQL.

There are two differences that ordinary Oracle text runs into. First, Oracle lets the target columns carry the alias, as in `Set a.qty = b.qty` or `Insert (a.id, a.qty)`. PostgreSQL reads `a.qty` in that position as a field of a column named `a`, and refuses the statement. Second, Oracle writes the condition of a branch after its action, as in `Update Set ... Where c`, while PostgreSQL expects `When Matched And c Then Update Set ...`. The expression passes work on queries, operators and words, so I don't expect any of them to repair this clause structure.

I take `Merge Into t a Using s b On (a.id = b.id) When Matched Then Update Set a.qty = b.qty Where b.qty > 0 When Not Matched Then Insert (a.id, a.qty) Values (b.id, b.qty)` as the main example. Today its clauses keep exactly this order and these qualifiers. With the new step, the first branch becomes `When Matched And (b.qty > 0) Then Update Set qty = b.qty`, and the second becomes `When Not Matched Then Insert (id, qty) Values (b.id, b.qty)`. The qualifiers on the right of `=`, in VALUES and in the moved condition stay, because there they are needed and legal.

Moving the condition keeps the meaning. In Oracle, a row that fails the Where is simply skipped. In PostgreSQL, a row that fails the `And` condition goes on to the next branch that applies to it, and Oracle allows at most one matched and one not-matched branch, so there is no other branch to take it. I put the condition into a parenthesised group because it may contain a top-level OR. With `Where b.qty > 0 Or b.force = 1`, the group makes it `And (b.qty > 0 Or b.force = 1)`, so the whole condition reads as one unit.

The step has to run before `rewriteExpressions`, like the other preparation steps in the switch. The moved condition is then an ordinary part of the tree when the passes arrive, and a `||` or a mapped function inside it is treated as it would be anywhere else. Rearranging the rendered text afterwards would mean parsing it a second time, so working on the nodes is clearly the better choice. It belongs to `translate` and not to `rewriteExpressions`, because the PL/SQL and stored-unit translators also call the latter on code and single values, where a MERGE step has no place.

Finding the branches needs some care. A CASE without parentheses in a Set list stands on the same nesting level as the branches, so its WHEN and THEN are visible there too. I therefore accept a WHEN as a branch start only if `Matched` or `Not Matched` follows it, and I take the first THEN after that point, which is always the branch's own. A subquery's Where causes no confusion, since it sits inside a group and the search looks only at top-level nodes.

Both operations change the number of nodes, so the order of work matters. I handle the branches from the last to the first, and the items of a Set or column list in the same direction, which keeps the positions still to be visited valid. Within a branch, the condition is cut off the end first, then the qualifiers go, and finally the condition is inserted before THEN. The surviving column name also takes over the gap of the qualifier it replaces, because otherwise `Set a.qty` would be rendered as `Setqty`.

Oracle's `Delete Where` after an update is a different matter. It tests the row as it stands after the update, and PostgreSQL's MERGE has no clause for that. Turning it into a separate matched branch would evaluate the condition on the old values, which could silently delete the wrong rows. I throw a `TranslationError` for it, the same type that an empty statement already gets. PostgreSQL would reject this text anyway, so the failure only comes earlier and with a clearer reason.

For the dispatch I compare the text of the first word with `sameName` inside `default`, and I do the same for the words within the MERGE. This way nothing depends on which of these words the keyword table knows. It also ignores letter case, so `MERGE` and `Merge` are treated alike. Statements that reach `default` with any other first word still fall through it unchanged.

Tests should pin the full example above, plus a MERGE without any Where, whose branches must gain no `And`. One case should have a CASE expression in the Set list followed by a second branch, and one an OR condition, to check the parentheses. A schema-qualified column such as `zt.t.qty` should be reduced to `qty`, and an `Insert Values (...)` without a column list should come through untouched. Finally, `Update Set ... Delete Where ...` must throw, both with and without a Where on the update itself.

@@ -1,4 +1,4 @@
-// The statement pipeline: tree built, DML and DDL forms prepared, expression passes run in
+// The statement pipeline: tree built, DML, MERGE and DDL forms prepared, expression passes run in
 // order, text rendered, and an INSERT's table and value count reported.
 #include "translate/OracleStatementTranslator.hpp"
 
@@ -15,6 +15,16 @@
 
 namespace tk::translate {
 namespace {
+
+bool isWord(const SqlNode& n, std::string_view word) {
+    return isKind(n, TokenKind::Word) && sameName(n.token.text, word);
+}
+
+// The first `word` among the nodes [begin, end), or `end` when there is none.
+size_t findWord(const SqlSeq& seq, size_t begin, size_t end, std::string_view word) {
+    while (begin < end && !isWord(seq[begin], word)) ++begin;
+    return begin;
+}
 
 // The table, and what an insert without column list supplies: the number of
 // VALUES, or the query (which the connection describes to count its columns).
@@ -38,6 +48,59 @@
     }
 }
 
+// "a.x = 1, a.y = 2" becomes "x = 1, y = 2" within the nodes [begin, end).
+void dropQualifiers(SqlSeq& seq, size_t begin, size_t end) {
+    std::vector<SqlRange> items = SqlQueryBlock::splitCommas(seq, {begin, end});
+    // The last item goes first, so that the positions of the others stay valid.
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].empty()) continue;
+        size_t name = items[i].begin;
+        while (name + 2 < items[i].end && isKind(seq[name + 1], TokenKind::Dot)) name += 2;
+        seq[name].token.gap = seq[items[i].begin].token.gap;
+        replaceRange(seq, items[i].begin, name, {});
+    }
+}
+
+// "When Matched Then Update Set a.x = 1 Where c" becomes
+// "When Matched And (c) Then Update Set x = 1"; an INSERT branch is treated alike.
+void prepareMergeBranch(SqlSeq& seq, size_t when, size_t end) {
+    size_t then = findWord(seq, when, end, "then");
+    if (then + 2 >= end) return;
+    // Oracle tests this condition on the updated row, which PostgreSQL's MERGE cannot do.
+    if (findWord(seq, then + 2, end, "delete") < end)
+        throw TranslationError("DELETE WHERE in MERGE is not supported");
+    SqlSeq guard;
+    size_t where = findWord(seq, then, end, "where");
+    if (where + 1 < end) {
+        guard.push_back(makeWord("And"));
+        guard.push_back(makeGroup(slice(seq, where + 1, end), Gap::Space));
+        setGap(guard.back().inner, Gap::None);
+        replaceRange(seq, where, end, {});
+        end = where;
+    }
+    size_t set = findWord(seq, then, end, "set");
+    if (set + 1 < end) {
+        dropQualifiers(seq, set + 1, end);
+    } else if (then + 2 < end && seq[then + 2].isGroup()) {
+        SqlSeq& columns = seq[then + 2].inner;
+        dropQualifiers(columns, 0, columns.size());
+    }
+    replaceRange(seq, then, then, std::move(guard));
+}
+
+// Prepares the branches of a MERGE from the last to the first. Only a branch has
+// [NOT] MATCHED after its WHEN; the WHEN of a CASE may stand on this level too.
+void prepareMerge(SqlSeq& seq) {
+    size_t end = seq.size();
+    for (size_t i = end; i-- > 0;) {
+        if (!isWord(seq[i], "when")) continue;
+        size_t matched = i + 1 < end && isWord(seq[i + 1], "not") ? i + 2 : i + 1;
+        if (matched >= end || !isWord(seq[matched], "matched")) continue;
+        prepareMergeBranch(seq, i, end);
+        end = i;
+    }
+}
+
 }  // namespace
 
 Translation OracleStatementTranslator::translate(std::span<const Token> tokens, unsigned features,
@@ -46,8 +109,8 @@
     // An empty token span, or one the tree builder turns into nothing, is refused.
     if (seq.empty()) throw TranslationError("statement expected");
     InsertShape insert;
-    // The first word chooses the preparation step. SELECT and any other start go straight to the
-    // expression passes.
+    // The first word chooses the preparation step; MERGE is recognised by its text, under default.
+    // SELECT and any other start go straight to the expression passes.
     switch (seq.front().token.kind == TokenKind::Word ? seq.front().token.keyword : Kw::None) {
         case Kw::Insert:
             insert = OracleDmlTranslator::prepareInsert(seq);
@@ -65,6 +128,7 @@
             OracleDdlTranslator::translate(seq, arena);
             break;
         default:
+            if (isWord(seq.front(), "merge")) prepareMerge(seq);
             break;
     }
     rewriteExpressions(seq, features, arena);
